The entry-point lookup tests check which names are asked for, but not where a found address comes from. The fake library ignores the library it is handed, the tests always pass null, and every exported name yields the same address. A lookup that asked the wrong library would still pass. The tests should show that FindEntryPoint asks the library it is given and returns that library's address for the name it found, including when two libraries export the same name. They should also show that every name in the entry-point table leads to its own export.

The fake behind the lookup tests answers one question well: which names FindEntryPoint asks for, and in what order. It answers nothing about the other two parts of a lookup, which are the library that is asked and the address that comes back. LookUpFake leaves its first parameter unnamed and unused, and it returns reinterpret_cast<FARPROC>(AnyExport) for any exported name. So the only thing a test can learn from the result is whether it is null.

That matters because the header describes the callback as GetProcAddress or a stand-in for it. GetProcAddress depends on its module argument, and the table that LoadWKE fills consists of the addresses that come back. If FindEntryPoint passed some other handle on, the engine would probably stay off or bind the wrong functions, and the lookup tests would still pass. They hand in nullptr and never look at what arrives in the callback.

The cause is the way the fake is reached. The comment on currentExports says that the callback receives only the module and the name, so a global pointer leads to the fake. The module is itself a void* that the test chooses, though. If the test hands in the address of its FakeExports as the library, LookUpFake can cast that pointer back and needs no global. Forwarding the library then becomes a condition for any lookup to work, instead of something that nobody looks at.

I could keep currentExports and add a vector of the library pointers received, to be compared afterwards. That would check forwarding too, but it would leave two routes to the same object and still allow only one fake at a time. It would also keep the bookkeeping of setting the pointer before each search and clearing it afterwards. Using the argument removes that bookkeeping and lets two libraries live side by side in one test.

The drawback is that a FindEntryPoint that passes null or a stray pointer makes LookUpFake dereference it, so the failure is a memory fault and not a neat expectation message. I accept that. It is still a failure, it points at the broken argument, and both the header's signature and the real GetProcAddress require the library to be handed on unchanged.

For the result, each export needs an address of its own. Writing several empty functions beside AnyExport is the obvious way, but a linker may fold functions with identical bodies into one address, and every new case would need another function. The fake already holds a distinct object per name: the string stored in its std::set. The address of that element differs between names and between two live FakeExports, and it stays fixed while the element is in the set. I convert it through std::uintptr_t to FARPROC, for which I include <cstdint>, and nothing ever calls it.

I put this in a member, addressOf, which returns nullptr for a name that is not exported. LookUpFake uses it to answer, and the tests use it to state what they expect. The fake still notes the name before it answers, so failed lookups go on counting as they do today. FakeExports stays an aggregate with a member function, so FakeExports exports{lookup.exported, {}} remains valid.

In the table-driven test one extra expectation covers all the cases. Each case already states lastAsked. When the search succeeds, that is the name it stopped at, so the result must equal exports.addressOf(lookup.lastAsked). When it fails, lastAsked is a name that the library does not export, so the same expression gives null. The existing comparison of result != nullptr with lookup.found stays, because it ties the outcome to the value written in the case and not to the fake's own answer.

Take the "largest decoration" case, where wkeGoBack is asked for and only wkeGoBack@252 is exported. Under the present lines the 65th lookup returns the address of AnyExport, and the test sees only that it is not null. Under the new lines that lookup returns the address of the string "wkeGoBack@252" inside this library's set, and the test compares the result with exactly that address. For "beyond the largest", where only wkeGoBack@256 is exported, the last name asked is wkeGoBack@252. Both sides of the new comparison are therefore null.

Two more cases fit the same table. One exports both wkeLoadURL@8 and wkeLoadURL@12, and the search must stop at @8 after four lookups: the plain name, @0, @4 and @8. This pins down which address wins when several decorated names exist. The other asks for wkeReload@4 from a library that exports exactly that name, which must be found at the first lookup. It follows from the header, which has the plain name tried first and reserves the decorated forms for names without "@".

The clearest proof of the library argument is a test with two fakes. The first exports wkeInit and wkeReload, the second wkeInit@4 and wkeReload. Asking the first for wkeInit must leave second.asked empty. Asking the second must then record wkeInit, wkeInit@0 and wkeInit@4 there, while first.asked still holds one name. Finally wkeReload is asked of both. The name is the same, yet each search must return its own library's address, and the two addresses must differ. With the present fake, both searches would return AnyExport.

The entry-point table deserves the same treatment, since its names are what the binding looks up in practice. I export each of them with a decoration of its own, index * 4, so the first gets @0 and the eighteenth @68, which is well below the limit of 252. One library holds all 18 exports, and every search must return the address of its own. The number of lookups must be index + 2: the plain name, then the decorations from @0 up to the right one. I clear asked before each search so that the counts do not add up. This catches a search that takes one table name for another, for example wkeGetURL for wkeGetString.

DecorationsCountUpByFour changes only in how it reaches its fake: it passes &exports and no longer sets or clears a pointer. Its library still exports nothing, so the search runs through all 65 names, and the comparisons that follow keep their meaning. The line that reset currentExports after the case loop goes as well, because no pointer outlives the loop any more.

I compare the addresses with EXPECT_TRUE and == or !=, since a printed address would tell the reader little, and the case name, the index or the compared expression in the message says which search went wrong. FindEntryPoint itself needs no change. Everything the new checks expect follows from its documented contract: it takes a library and a lookup function, asks for the names in a fixed order, and finds one entry point. The only assumption is that it does no more with the library pointer than hand it to the callback, which the void* type and the null passed by the present tests both support.

@@ -11,6 +11,7 @@
 #include "engine/wke_binding.h"
 #include "tests/unit/support/trace_capture.h"
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,21 +23,27 @@
     std::set<std::string> exported;
     // In the order asked, repeats included, so its size is the number of lookups.
     std::vector<std::string> asked;
+
+    // What the library gives for a name: null when it is not exported, else an address shared with
+    // no other name and no other live FakeExports. It is the place where the set keeps the name,
+    // so no function is needed for each export. It is only compared, never called.
+    FARPROC addressOf(const std::string& name) const
+    {
+        const auto found = exported.find(name);
+        if (found == exported.end())
+            return nullptr;
+        return reinterpret_cast<FARPROC>(reinterpret_cast<std::uintptr_t>(&*found));
+    }
 };
 
-// The lookup callback is a plain function that receives only the module and the name, so the fake
-// reaches it through this pointer. It must point to a live FakeExports whenever FindEntryPoint
-// runs.
-FakeExports* currentExports = nullptr;
-
-// Lends its address as a non-null result and is not called.
-void AnyExport() {}
-
-FARPROC LookUpFake(void*, const char* name)
-{
+// The tests hand FindEntryPoint the address of a FakeExports as the library, and it has to arrive
+// here unchanged. So several fakes can be in use at once.
+FARPROC LookUpFake(void* library, const char* name)
+{
+    FakeExports* exports = static_cast<FakeExports*>(library);
     // Noted before the answer is known, so that failed lookups count as well.
-    currentExports->asked.push_back(name);
-    return currentExports->exported.count(name) ? reinterpret_cast<FARPROC>(AnyExport) : nullptr;
+    exports->asked.push_back(name);
+    return exports->addressOf(name);
 }
 
 struct LookupCase {
@@ -59,6 +66,8 @@
         {"plain name", "wkeInit", {"wkeInit", "wkeInit@0"}, true, 1, "wkeInit"},
         {"first decoration", "wkeInit", {"wkeInit@0"}, true, 2, "wkeInit@0"},
         {"decoration by argument bytes", "wkeLoadURL", {"wkeLoadURL@8"}, true, 4, "wkeLoadURL@8"},
+        {"lowest of several decorations", "wkeLoadURL", {"wkeLoadURL@8", "wkeLoadURL@12"}, true, 4, "wkeLoadURL@8"},
+        {"a decorated name that is exported", "wkeReload@4", {"wkeReload@4"}, true, 1, "wkeReload@4"},
         {"largest decoration", "wkeGoBack", {"wkeGoBack@252"}, true, 65, "wkeGoBack@252"},
         {"beyond the largest", "wkeGoBack", {"wkeGoBack@256"}, false, 65, "wkeGoBack@252"},
         {"not a multiple of four", "wkeGoBack", {"wkeGoBack@6"}, false, 65, "wkeGoBack@252"},
@@ -69,26 +78,47 @@
     for (const LookupCase& lookup : cases) {
         // A new fake for each case, so the names asked do not add up across cases.
         FakeExports exports{lookup.exported, {}};
-        currentExports = &exports;
-        FARPROC result = FindEntryPoint(nullptr, lookup.entryPoint.c_str(), LookUpFake);
+        FARPROC result = FindEntryPoint(&exports, lookup.entryPoint.c_str(), LookUpFake);
         EXPECT_EQ(result != nullptr, lookup.found) << lookup.name;
+        // A search ends at the name it finds, so the result must be the address of the last name
+        // asked. A failed search ends at a name that is not exported, and both sides are null.
+        EXPECT_TRUE(result == exports.addressOf(lookup.lastAsked)) << lookup.name;
         EXPECT_EQ(exports.asked.size(), lookup.lookups) << lookup.name;
         // front() and back() on an empty vector are undefined, so the test stops here first.
         ASSERT_FALSE(exports.asked.empty()) << lookup.name;
         EXPECT_EQ(exports.asked.front(), lookup.entryPoint) << lookup.name;
         EXPECT_EQ(exports.asked.back(), lookup.lastAsked) << lookup.name;
     }
-    // The last fake was local to the loop and is gone, so the pointer must not keep its address.
-    currentExports = nullptr;
+}
+
+TEST(EntryPointLookup, OnlyTheLibraryHandedInIsAsked)
+{
+    // wkeInit is plain in one library and decorated in the other; wkeReload is the same in both.
+    FakeExports first{{"wkeInit", "wkeReload"}, {}};
+    FakeExports second{{"wkeInit@4", "wkeReload"}, {}};
+
+    EXPECT_TRUE(FindEntryPoint(&first, "wkeInit", LookUpFake) == first.addressOf("wkeInit"));
+    EXPECT_TRUE(second.asked.empty());
+
+    EXPECT_TRUE(FindEntryPoint(&second, "wkeInit", LookUpFake) == second.addressOf("wkeInit@4"));
+    const std::vector<std::string> askedOfSecond = {"wkeInit", "wkeInit@0", "wkeInit@4"};
+    EXPECT_EQ(second.asked, askedOfSecond);
+    // Still the one name from the first search.
+    EXPECT_EQ(first.asked.size(), 1u);
+
+    // The same name in both libraries: each search returns its own library's address.
+    FARPROC fromFirst = FindEntryPoint(&first, "wkeReload", LookUpFake);
+    FARPROC fromSecond = FindEntryPoint(&second, "wkeReload", LookUpFake);
+    EXPECT_TRUE(fromFirst == first.addressOf("wkeReload"));
+    EXPECT_TRUE(fromSecond == second.addressOf("wkeReload"));
+    EXPECT_TRUE(fromFirst != fromSecond);
 }
 
 TEST(EntryPointLookup, DecorationsCountUpByFour)
 {
     FakeExports exports;
-    currentExports = &exports;
     // The fake exports nothing, so no lookup succeeds and the search runs through all its names.
-    FindEntryPoint(nullptr, "wkeInit", LookUpFake);
-    currentExports = nullptr;
+    FindEntryPoint(&exports, "wkeInit", LookUpFake);
     // Makes the reads up to asked[64] below valid.
     ASSERT_EQ(exports.asked.size(), 65u);
     for (int step = 0; step < 64; ++step)
@@ -111,6 +141,27 @@
     // EXPECT_STREQ tells the two apart.
     EXPECT_STREQ(EntryPointName(kEntryPointCount), "");
     EXPECT_STREQ(EntryPointName(-1), "");
+}
+
+TEST(EntryPointTable, EachNameFindsItsOwnExport)
+{
+    // One library exports every name of the table, each with a decoration of its own: "@0" for the
+    // first name, "@4" for the second and so on.
+    std::vector<std::string> decorated;
+    for (int index = 0; index < kEntryPointCount; ++index)
+        decorated.push_back(std::string(EntryPointName(index)) + "@" + std::to_string(index * 4));
+    FakeExports library;
+    library.exported.insert(decorated.begin(), decorated.end());
+
+    for (int index = 0; index < kEntryPointCount; ++index) {
+        // The library is shared, so the names asked would otherwise add up across the searches.
+        library.asked.clear();
+        FARPROC result = FindEntryPoint(&library, EntryPointName(index), LookUpFake);
+        EXPECT_TRUE(result != nullptr) << index;
+        EXPECT_TRUE(result == library.addressOf(decorated[index])) << index;
+        // The plain name, then "@0" up to the name's own decoration.
+        EXPECT_EQ(library.asked.size(), static_cast<std::size_t>(index) + 2) << index;
+    }
 }
 
 // The unit tests' folder holds no engine library: the binding must stay
